The debug prize box screen gives no hint when a reward differs from what was asked for. If the requested icon threshold does not exist, another amount is used silently, and if nothing listens to the state's reward event, the reward vanishes. Both cases should leave a diagnostic message with enough detail to tell missing title data from a short threshold list. Rewards themselves must stay as they are.

GetPrizeBoxRewardObject clamps thresholdNum to the number of thresholds it finds and uses the result as k. When the back end, its AppMetaData or the matching entry is missing, the list stays empty, k becomes 0 and the amount becomes 1. When the list is merely too short, the last threshold is used. The returned UIPrizeBoxReward carries only the item id, the display name and the amount, so a developer who sees an unexpected number cannot tell which of these happened. The second silent spot is in the state, where the view's reward goes to Raise, which invokes the event only if it has listeners. Without one, the reward is dropped without a trace.

The comparison k != thresholdNum is the exact sign that the request was not met, so I hang the warning on it. A request for 0 is a deliberate plain amount of 1 and stays quiet. Warning whenever the list is empty would be noisier, because it would also complain about those plain requests. To name the cause, I keep a short lookup text that starts as "no back end or metadata", changes to "no entry" once the thresholds have been fetched, and ends as "entry found" on a match. The key choice between "Diamonds" and "PowerUp" moves into a local, so the search and the message cannot disagree.

Take "HC" with threshold 3 and the list 10, 50. Today the function returns 50 and says nothing. With the warning it still returns 50, and the message reports Diamonds threshold 3, 2 available, entry found, amount 50. With no back end, the same call returns 1 both before and after, but now the message shows 0 available and "no back end or metadata". An entry that exists but is empty also gives 1, and reads as 0 available with "entry found", which points at the title data itself. A negative threshold is clamped to 0 and is reported as well.

For the dropped reward, I check HasListeners in the state's handler just before Raise. Raise is a shared helper for the developer screens, and a warning inside it would speak for events where having no listener may be normal. The handler also has the rewards at hand, so the message can give each amount and item id. Raise is still called in both cases, so delivery to listeners does not change.

I write to std::cerr, because it needs only a standard header and its output is not held back in a buffer. Whether these messages should go through the program's own logger instead still has to be checked. A test should pin down that the amounts are the same as before, that a threshold within the list and a request for 0 write nothing, and that a clamped request writes one line. It should also load the state without a listener, trigger a reward and expect the dropped-reward message, then add a listener and expect the reward without that message.

@@ -8,6 +8,7 @@
 #include "debug/debug_prize_box_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "backend/app_meta_data.h"
 #include "backend/backend_manager.h"
@@ -109,14 +110,19 @@
 UIPrizeBoxReward DebugPrizeBoxStateView::GetPrizeBoxRewardObject(const std::string& itemId,
                                                                  const std::string& displayName,
                                                                  int thresholdNum) {
+    // Only "HC" uses the diamond thresholds; XP and undo rewards both fall under "PowerUp".
+    const char* const kind = itemId == "HC" ? "Diamonds" : "PowerUp";
+    // Tells how far the lookup got; only the warning below uses it.
+    const char* lookup = "no back end or metadata";
     std::vector<int> thresholds;
     if (auto* backend = BackendManager::Instance();
         backend != nullptr && backend->TitleData().AppMetaData) {
         // The result is held in a local so that the iterator below stays valid while the list is
         // copied out.
         const auto all = backend->TitleData().AppMetaData->GetIconThresholds();
-        // Only "HC" uses the diamond thresholds; XP and undo rewards both fall under "PowerUp".
-        if (auto it = all.find(itemId == "HC" ? "Diamonds" : "PowerUp"); it != all.end()) {
+        lookup = "no entry";
+        if (auto it = all.find(kind); it != all.end()) {
+            lookup = "entry found";
             thresholds = it->second;
         }
     }
@@ -124,6 +130,13 @@
     // amount 1 without the list being read.
     const int k = std::clamp(thresholdNum, 0, static_cast<int>(thresholds.size()));
     const int amount = k >= 1 ? thresholds[static_cast<std::size_t>(k - 1)] : 1;
+    // The reward is still given, but its amount is not the one that was asked for. A request for 0
+    // is never clamped and so never warns.
+    if (k != thresholdNum) {
+        std::cerr << "Debug prize box: " << itemId << " asked for " << kind << " threshold "
+                  << thresholdNum << ", " << thresholds.size() << " available (" << lookup
+                  << "); the amount is " << amount << ".\n";
+    }
     return UIPrizeBoxReward{itemId, displayName, amount};
 }
 
@@ -192,6 +205,13 @@
         // reward_ holds one subscription, so loading a view again replaces the link to the earlier
         // one.
         reward_ = view.OnDebugGetReward.Add([this](const std::vector<UIPrizeBoxReward>& rewards) {
+            // Raise does nothing when nobody listens, so the lost rewards are reported here.
+            if (!OnDebugGetReward.HasListeners()) {
+                for (const UIPrizeBoxReward& reward : rewards) {
+                    std::cerr << "Debug prize box: no listener for the reward, dropped "
+                              << reward.Amount << " x " << reward.ItemId << ".\n";
+                }
+            }
             Raise(OnDebugGetReward, rewards);
         });
     });
